FileTypeDefaultCommand can report a command the desktop would not use. It ignores the lists a running desktop keeps for itself, such as gnome-mimeapps.list, although these take precedence over the general mimeapps.list in the same folder. It also misses desktop entries installed in a subfolder of applications, whose ids spell the subfolder with a dash, and it accepts entries marked Hidden=true, which count as deleted. Callers compare this command with their own program to decide whether they are the default, so the lookup should follow the freedesktop.org rules on these points. A blank id in a list should not end the search either.

FileTypeDefaultCommand builds a fixed sequence of files: the user's mimeapps.list, the one in each folder of XDG_CONFIG_DIRS, then applications/mimeapps.list in the user's and the system's data folders. It takes the ids each file gives for the MIME type and returns the Exec value of the first id for which findDesktopFile finds something. The order of folders is right, but three parts of the freedesktop.org rules are missing.

The first is the list that belongs to one desktop. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and for each name a folder may hold a file called after the lowercased name plus "-mimeapps.list". Within one folder these files come before the plain mimeapps.list. The present code never asks for the variable, so a choice stored there does not exist as far as our answer goes.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", a gnome-mimeapps.list in the user's configuration folder that names viewer.desktop for our type, and a mimeapps.list beside it that names our own entry. Today the first file opened is mimeapps.list, so we return our own command. With the new order we try ubuntu-mimeapps.list, which is absent and reads as empty, then gnome-mimeapps.list, and return the Exec value of viewer.desktop, provided that entry is installed. That is what the desktop itself does.

This matters because of how the result is used. The file type utilities compare it with the quoted or plain program name to tell whether our program is the default. Registration writes only the general mimeapps.list, so a desktop's own list can still override it. In that case the comparison should fail, and today it succeeds.

The second part is the desktop id. An id is the path of the entry below the applications folder with each slash written as a dash. findDesktopFile only appends the id to "/applications/", so kde-viewer.desktop is found as a file of that name but not as kde/viewer.desktop. If the list says "kde-viewer.desktop;other.desktop" and the first entry is installed in the kde subfolder, we currently skip it and return the command of other.desktop. The new search returns the command of kde/viewer.desktop.

An id does not say which of its dashes are separators, since a file name may hold dashes as well. I therefore try the plain name first, and then each dash in turn where the part before it is an existing folder, and search that folder for the rest of the id. Each step works on a shorter id, so the recursion ends. It starts looking for a dash at position 1, because a dash at position 0 would give an empty folder name and make "-x.desktop" match "x.desktop". Scanning every applications tree and computing an id per file would also work, but it reads far more folders for the same answer.

The search completes one data folder, including its subfolders, before it moves on to the next. That order is deliberate: an entry in the user's data folder replaces a system entry with the same id, even if one is stored flat and the other in a subfolder. Trying all flat names first and all subfolders afterwards would break that rule.

The third part is Hidden=true, which the desktop entry format defines as equivalent to the file being deleted. Users create such an entry in their own data folder to mask a system one. Our code returns its Exec value as if it were live, or an empty string if it has none. I skip such an id and continue with the next one in the list. I do not look for the same id in a weaker folder, because masking that copy is the whole point of the hidden entry.

I leave an entry without an Exec line alone. It is still the default application, just one for which we have no command, so an empty result is correct, and moving on to the next id would name a program that is not the default. NoDisplay=true is a different matter as well: it only keeps an entry out of menus, so it must not disqualify one.

There is also a small flaw in the existence check. The ids are trimmed after the split, so a value such as " ;viewer.desktop" could give an empty id. The candidate is then the applications folder itself, QFileInfo::exists accepts it, and the function returns an empty command without reaching viewer.desktop. Testing with isFile instead makes the blank id find nothing, and the search goes on.

Now that entries are read for two keys, I also want a single reader for the group and key format. desktopEntryValue and defaultApplications each have their own loop over lines, with the same group tracking and the same trimmed comparison of the key, and differ only in the group and in what they do with the value. I move the loop into groupValue, let desktopEntryValue undo the escapes, and let defaultApplications split at semicolons. The value now comes back trimmed for both, which changes nothing for the ids because their only caller trims each one anyway.

The list of data folders, the user's first and the system's after it, is needed for the lists of defaults, for the desktop entries and for the MIME packages. I give it one function, dataFolders, and use it in all three. packagesMentioning keeps visiting the same folders in the same order, so the packages it finds do not change. Building the sequence of list files in mimeAppsLists leaves FileTypeDefaultCommand with only the decision about which entry counts.

When XDG_CURRENT_DESKTOP is empty, currentDesktops gives no names and the sequence is exactly the current one: the path built from configHome is the user's mimeapps.list, followed by the same folders as before. The variable goes through the replaceable application environment like the other XDG values, so a test can set it without touching the real session. Existing setups without these lists should see the same results, apart from the subfolder, Hidden and blank id cases.

Tests should set the desktop to "ubuntu:GNOME" and check that gnome-mimeapps.list wins over mimeapps.list in the same folder, that ubuntu-mimeapps.list wins over both, and that a user's general list still wins over a system list for the desktop. Others should resolve kde-viewer.desktop from the kde subfolder, prefer the flat file when both exist in one data folder, and put a Hidden=true entry in the user's folder over a live system one to see that the next id is used. One more should begin the value with a blank id. A final check with the variable empty pins the current order.

@@ -19,6 +19,7 @@
 
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // The XDG folders, read through the application environment that tests replace.
 QString variable(const char *name)
@@ -59,6 +60,21 @@
 QStringList configDirs()
 {
     return xdgDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+// The user's data folder, then the system's: an earlier one overrides a later one.
+QStringList dataFolders()
+{
+    QStringList folders{dataHome()};
+    folders += dataDirs();
+    return folders;
+}
+
+// The names of the running desktop, strongest first, in the lower case that the names of its
+// own mimeapps.list files use; none when the session does not tell.
+QStringList currentDesktops()
+{
+    return variable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // Type names become file names: letters, digits and . _ + - only.
@@ -224,21 +240,28 @@
     return out;
 }
 
-// The value of key in the [Desktop Entry] group; empty when absent.
-QString desktopEntryValue(const QByteArray &content, const QString &key)
-{
-    bool inEntry = false;
+// The value of key in a group (named with its brackets) of a desktop entry or mimeapps.list,
+// trimmed but with its escapes; empty when absent.
+QString groupValue(const QByteArray &content, const QString &group, const QString &key)
+{
+    bool inGroup = false;
     for (const QString &rawLine : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == group;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return unescapeDesktopValue(QStringView(line).mid(eq + 1).trimmed());
+        if (inGroup && eq > 0 && QStringView(line).left(eq).trimmed() == key)
+            return line.mid(eq + 1).trimmed();
     }
     return QString();
+}
+
+// The value of key in the [Desktop Entry] group, escapes undone; empty when absent.
+QString desktopEntryValue(const QByteArray &content, const QString &key)
+{
+    return unescapeDesktopValue(groupValue(content, kEntryGroup, key));
 }
 
 QByteArray writeDesktopEntry(const QString &typeName, const QString &description, const QString &command,
@@ -259,18 +282,7 @@
 // The desktop ids of mimeName in the [Default Applications] group of one mimeapps.list.
 QStringList defaultApplications(const QByteArray &content, const QString &mimeName)
 {
-    bool inGroup = false;
-    for (const QString &rawLine : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == kDefaultGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0 && QStringView(line).left(eq).trimmed() == mimeName)
-            return line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return groupValue(content, kDefaultGroup, mimeName).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // Sets (desktopId not empty) or removes our line for mimeName; a line that names another
@@ -336,26 +348,64 @@
     return typeName + QStringLiteral(".desktop");
 }
 
+// The file of desktopId below folder; empty when there is none. A dash of the id may stand for
+// a subfolder: "kde-viewer.desktop" names "kde-viewer.desktop" or "kde/viewer.desktop".
+QString desktopFileBelow(const QString &folder, const QString &desktopId)
+{
+    const QString candidate = folder + u'/' + desktopId;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    // From 1: a leading dash has no folder name before it.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash > 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = desktopFileBelow(subfolder, desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// A data folder is searched with its subfolders before the next one, which it overrides.
 QString findDesktopFile(const QString &desktopId)
 {
-    QStringList folders{dataHome()};
-    folders += dataDirs();
+    for (const QString &folder : dataFolders()) {
+        const QString found = desktopFileBelow(folder + QStringLiteral("/applications"), desktopId);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The files that may name a default application, strongest first. In each folder the running
+// desktop's own lists ("gnome-mimeapps.list") come before the general one.
+QStringList mimeAppsLists()
+{
+    QStringList folders{configHome()};
+    folders += configDirs();
+    for (const QString &folder : dataFolders())
+        folders << folder + QStringLiteral("/applications");
+
+    QStringList names;
+    for (const QString &desktop : currentDesktops())
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList result;
     for (const QString &folder : folders) {
-        const QString candidate = folder + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return QString();
+        for (const QString &name : names)
+            result << folder + u'/' + name;
+    }
+    return result;
 }
 
 // Every package file of the user's and the system's data folders that mentions mimeName.
 QList<QByteArray> packagesMentioning(const QString &mimeName)
 {
     QList<QByteArray> result;
-    QStringList folders{dataHome()};
-    folders += dataDirs();
     const QByteArray needle = mimeName.toUtf8();
-    for (const QString &folder : folders) {
+    for (const QString &folder : dataFolders()) {
         const QDir packages(folder + QStringLiteral("/mime/packages"));
         for (const QString &name : packages.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
             // The system's own package runs to megabytes and rarely names our type: it is looked
@@ -510,18 +560,16 @@
 QString FileTypeDefaultCommand(const QString &typeName)
 {
     const QString mimeName = FileTypeMimeName(typeName);
-    QStringList lists{MimeAppsListFile()};
-    for (const QString &dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    lists << dataHome() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-
-    for (const QString &list : lists) {
+    for (const QString &list : mimeAppsLists()) {
         for (const QString &id : defaultApplications(readWholeFile(list), mimeName)) {
             const QString desktopFile = findDesktopFile(id.trimmed());
-            if (!desktopFile.isEmpty())
-                return desktopEntryValue(readWholeFile(desktopFile), QStringLiteral("Exec"));
+            if (desktopFile.isEmpty())
+                continue;
+            const QByteArray entry = readWholeFile(desktopFile);
+            // A hidden entry counts as deleted, and so do the entries of the same id it overrides.
+            if (desktopEntryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+                continue;
+            return desktopEntryValue(entry, QStringLiteral("Exec"));
         }
     }
     return QString();
